When the probability test for the huge board fails, its output shows only the sign of a big-number comparison, or one complaint per unknown without naming the cell. Make these failures state the probability actually computed and all verdicts together, so a regression can be understood from the log.

The two probability checks cross-multiply with `bignum::multiply` and expect `bignum::compare` to return 0. This is exact, but a failure reports only a nonzero comparison result against 0. If the engine gave 1/3 for the first unknown, the log would not contain 1/3 anywhere. Both checks also dereference `a.probability(...)` directly, although it returns null where an analysis has no probability, so that case would crash instead of failing readably. The closing loop over `a.value` raises a separate failure for each wrong entry and never says which unknown it belongs to.

I want the tests to compare text a player would write. A small helper reduces the fraction with `bignum::gcd` and `bignum::divideExact` and renders it, so unknown 0 must read "1/2". Unknown 2 has probability 98 / 718, which reads "49/359" in lowest terms. For the hypothetical 1/3, the log would show "1/3" beside "1/2". Streaming a message onto the existing comparisons would also work, but it would need the same rendering and state each expectation twice. Converting to `double` would be shorter, but would lose the exactness this test exists for.

Equal fractions have the same lowest terms, so the check is as strict as the cross-multiplication. A wrong result may not reduce to small numbers, and full decimal conversion of several limbs is more machinery than a test needs. Such a number appears as its limb count, which can never equal the expected digits, so it cannot pass by accident. An empty `Number` is zero and prints as "0", and a missing probability prints as "none".

For the values, `verdicts` already maps anything other than 0 and 1 to '?'. Comparing its result with 720 question marks gives one failure in which the position of a wrong character identifies the unknown. It also pins the number of unknowns, which the loop does not: an empty `a.value` passes it today. The engine itself is untouched, and the expected probabilities keep their present values.

@@ -34,6 +34,20 @@
     std::string s;
     for (int8_t v : a.value) s += v == 0 ? '0' : v == 1 ? '1' : '?';
     return s;
+}
+
+// Decimal when the number fits one limb; a longer one shows only its length.
+std::string decimal(const bignum::Number& n) {
+    if (n.size() > 1) return "<" + std::to_string(n.size()) + " limbs>";
+    return std::to_string(n.empty() ? 0 : n[0]);
+}
+
+// An unknown's probability in lowest terms, such as "1/2", or "none" where there is none.
+std::string fraction(const Analysis& a, size_t unknown) {
+    const auto* p = a.probability(unknown);
+    if (p == nullptr) return "none";
+    const auto common = bignum::gcd(p->num, p->den);
+    return decimal(bignum::divideExact(p->num, common)) + "/" + decimal(bignum::divideExact(p->den, common));
 }
 
 TEST(Determination, OneTwoOneMarksTheOuterCellsAsMines) {
@@ -116,12 +130,10 @@
         }
     const auto a = analyseProbabilities(system({"0101+0102=1"}, (total + "=99").c_str()));
     ASSERT_EQ(a.status, Analysis::Status::Solvable);
-    // P(0101) = 1/2 exactly; P(0103) = 98 / 718.
-    EXPECT_EQ(bignum::compare(bignum::multiply(a.probability(0)->num, {2}), a.probability(0)->den), 0);
-    EXPECT_EQ(bignum::compare(bignum::multiply(a.probability(2)->num, {718}),
-                              bignum::multiply(a.probability(2)->den, {98})),
-              0);
-    for (int8_t v : a.value) EXPECT_EQ(v, -1);
+    // P(0101) = 1/2 exactly; P(0103) = 98 / 718, in lowest terms 49 / 359.
+    EXPECT_EQ(fraction(a, 0), "1/2");
+    EXPECT_EQ(fraction(a, 2), "49/359");
+    EXPECT_EQ(verdicts(a), std::string(720, '?'));
 }
 
 }  // namespace
